The sync engine of a memo store should run on the clock and timers it is given. Today the remote source never receives a clock, so it judges the age of its signed photo addresses by the wall clock even when the coordinator runs on an injected one. A caller who passes coordinator options just to change one delay must also repeat the request's timers and clock, or the coordinator starts without them. Take whichever of the two the options omit from the request, and have the remote source and the coordinator share one clock. Values that the options do name must still win.

The constructor that takes a MemoSyncCoordinatorOptions builds the remote source from two arguments, request.client and *m_syncCache, and later hands the options to the coordinator with std::move(options). No clock is mentioned when m_remote is created. SupabaseMemoRemoteDataSource accepts a clock as an optional third argument and uses the wall clock when it is empty, so one engine can run on two clocks: the injected one in the coordinator and the real one in the remote source.

This matters because the remote source reuses a signed photo address for 518'400 seconds, which is six days. Suppose a test gives the engine a clock and moves it forward seven days, or 604'800 seconds. The coordinator sees the jump, but the remote source still reads the wall clock, on which only moments have passed, so it would keep treating the old address as fresh. With the same clock passed to both, 604'800 exceeds 518'400 and the address is due for signing again.

The second weakness is in how the options arrive. The one-argument constructor copies request.timers and request.clock into a fresh options value, but the two-argument constructor passes on exactly what it receives. If a caller sets only realtimeRetryDelay, the coordinator gets a null timers pointer and an empty clock, although its own contract calls both required and the request in the same call carries both. With the new code, the same input gives the coordinator the request's timers, the request's clock and the caller's realtimeRetryDelay.

Both weaknesses have one cause: nothing decides, for the engine as a whole, which clock and timers apply. I settle that with small file-local functions. engineClock picks the clock from the options, or the request's when the options have none. engineTimers does the same for the timers, and engineOptions returns the caller's options with both fields settled. The one-argument constructor can then delegate with empty options, so the request's values are filled in by one rule instead of a separate copy.

Passing options.clock straight to the remote source would be a smaller change, but it would leave the partial-options case broken, and the remote source would fall back to the wall clock exactly when the options omit the clock. Completing the options only in the one-argument constructor does not help either, because callers with their own options never go through it. Filling them in at the start of the two-argument constructor's body would be too late, since m_remote is created in the member initialiser list before the body runs. That is why engineClock is a function of its own, used in the initialiser list and again inside engineOptions.

The order of use is safe. engineClock takes the options by const reference, so it copies the clock and leaves the parameter intact for the body. Only the coordinator's construction moves from options, and by then m_remote already has its copy. If the injected clock is a callable that reads shared state, both copies read that same state, so advancing it moves both parts together. DateTime orders by instant alone, so a clock that answers in local time should serve the remote source as well as one in UTC.

Each field falls back separately. Options that name a clock but no timers keep their clock and take the request's timers, and the reverse holds too. When both fields are set, the coordinator gets exactly what it gets today. When neither the options nor the request names a clock, the result stays empty: the remote source then uses the wall clock as before, and the coordinator still lacks a value it requires. I do not invent a default there, because the request is the proper source for it. The outbox options pass through untouched, since the coordinator already lends the outbox its own timers and clock unless the outbox names others.

For callers, the visible difference is that a remote source built with an injected clock now follows it. In the running application the request's clock is probably the wall clock, so I expect no change there. A test that injects a frozen clock will find that signed addresses no longer age on their own, which is consistent with the rest of its engine. Whether any existing test depends on the old mixture still has to be checked, though that seems unlikely.

Tests should pin down three things. An engine built with options that set only realtimeRetryDelay should start and schedule its recovery on the request's timers. An engine whose options name a different clock from the request's should use the options' clock in both the coordinator and the remote source. Finally, a photo address requested twice should be signed once while the injected clock stands still, and signed again after that clock moves past six days.

@@ -1,7 +1,9 @@
 /*
  * Assembles one store's sync engine and hands each call on to the coordinator at its centre. The
  * constructor builds the parts in dependency order, since the coordinator receives plain
- * references to the local and remote sources. Work flows down through start(), resume() and
+ * references to the local and remote sources. The remote source and the coordinator run on one
+ * clock: the one that the coordinator options name, or else the request's. The timers are chosen
+ * by the same rule. Work flows down through start(), resume() and
  * flush(), and change notices flow back up to this object's listeners.
  */
 #include "features/memos/data/supabase_memo_store_coordinator_sync.h"
@@ -12,10 +14,40 @@
 #include "features/memos/data/supabase_memo_command_transport.h"
 #include "features/memos/data/supabase_memo_remote_source.h"
 
+#include <utility>
+
 namespace orsel {
 
+namespace {
+
+// The one clock of an engine: the one its coordinator options name, or else the request's. Empty
+// only when neither names one.
+Clock engineClock(const MemoStoreSyncRequest& request, const MemoSyncCoordinatorOptions& options)
+{
+    return options.clock ? options.clock : request.clock;
+}
+
+// The timers of an engine, chosen as its clock is.
+TimerFactory* engineTimers(const MemoStoreSyncRequest& request, const MemoSyncCoordinatorOptions& options)
+{
+    return options.timers ? options.timers : request.timers;
+}
+
+// The caller's options with the timers and the clock settled, each on its own, so that a caller who
+// only wants another delay need not repeat what the request already carries. The outbox's options
+// stay as they are: the coordinator lends the outbox its own timers and clock where those name none.
+MemoSyncCoordinatorOptions engineOptions(const MemoStoreSyncRequest& request, MemoSyncCoordinatorOptions options)
+{
+    options.timers = engineTimers(request, options);
+    options.clock = engineClock(request, options);
+    return options;
+}
+
+}  // namespace
+
+// Options that name nothing: the timers and the clock both come from the request.
 CoordinatorMemoStoreSync::CoordinatorMemoStoreSync(const MemoStoreSyncRequest& request)
-    : CoordinatorMemoStoreSync(request, MemoSyncCoordinatorOptions{.timers = request.timers, .clock = request.clock})
+    : CoordinatorMemoStoreSync(request, MemoSyncCoordinatorOptions{})
 {
 }
 
@@ -23,7 +55,9 @@
                                                    MemoSyncCoordinatorOptions options)
     : m_local(request.localDataSource),
       m_syncCache(std::make_shared<MemoSyncFileAttachmentCache>(request.attachmentCache)),
-      m_remote(std::make_unique<SupabaseMemoRemoteDataSource>(request.client, *m_syncCache))
+      // The age of a signed address is measured on the clock that the coordinator runs on.
+      m_remote(std::make_unique<SupabaseMemoRemoteDataSource>(request.client, *m_syncCache,
+                                                              engineClock(request, options)))
 {
     // A send still in flight keeps the transport, and through its deleter the cache view it reads.
     std::shared_ptr<MemoSyncFileAttachmentCache> syncCache = m_syncCache;
@@ -34,7 +68,7 @@
         [syncCache](MemoCommandTransport* sent) { delete sent; });
     m_coordinator = std::make_unique<MemoSyncCoordinator>(
         std::move(transport), MemoSyncScope{.spaceId = request.spaceId, .currentUserId = request.currentUserId},
-        request.database, *m_local, *m_remote, std::move(options));
+        request.database, *m_local, *m_remote, engineOptions(request, std::move(options)));
     // Passes the coordinator's notices on as this object's own, so that a listener never needs to
     // know the coordinator.
     connect(m_coordinator.get(), &ChangeNotifier::changed, this, [this] { notifyListeners(); });
